When a table-driven URL test fails, the message often does not identify the case. The failing line is inside the shared `check` function, the base is missing when a relative reference goes wrong, and the input is streamed raw, so an empty string, a leading space or a zero-width character cannot be seen. Failures from `check`, from the special-host table and from the malformed IPv6 list should show the input legibly. `check` should also state the base, and the expected address when parsing is refused. A malformed IPv6 address that is accepted should show its parsed result. What is tested stays the same.

The tests in question are table-driven, so the only thing that ties a failure to its row is the text streamed after the assertion. In `check` that text is `e.input`, in the special-host loop it is `c.input`, and in `RefusesMalformedAddresses` it is `input`. The line number does not help, because one assertion serves every row. If the streamed text is unreadable or ambiguous, the failure has to be traced by elimination.

The text is unreadable for exactly the inputs that matter most here. The malformed IPv6 list starts with an empty string and ends with `" ::1"`: the first prints nothing at all, and the second looks like the valid address `::1` preceded by ordinary spacing. In the host table, the row holding the bytes E2 80 8B is a zero-width character, so a failure there appears to have no input. Tabs, newlines and bytes that are not valid UTF-8 have the same problem, and a terminal may drop or replace them.

`check` has a second gap. It takes an `Expect` with a `base`, but it streams that base only when the base itself fails to parse. Take an input of `..` against `file:///D:/`. If the resulting href were wrong, the present message would add just `..`, which says little because the answer depends entirely on the base. Likewise, when `parse_url` refuses an input that should succeed, `ASSERT_TRUE(url)` reports the input but not the href that was expected.

I want a small function, `escaped`, that returns the text in double quotes, writes every byte outside printable ASCII as `\x` with two hex digits, and puts a backslash before quotes and backslashes. The empty string then becomes `""`, `" ::1"` keeps its leading space inside the quotes, and the zero-width row reads `"\xE2\x80\x8B"`, which matches how it is spelled in the table. Doubling backslashes has the same benefit, since the message can be searched for in the source. I considered GoogleTest's own value printing, but its form for `std::string_view` may depend on the library version, and a few lines of local code give a fixed format. The byte has to be converted to `unsigned char` before the range test, because a plain `char` may be signed and the shift would then give a bad index.

Inside `check` I prefer one `SCOPED_TRACE` at the top to repeating the input and base on each assertion. There are several assertions, and repeating both values would invite the next one to forget them. The trace is attached to any failure raised while `check` runs, including the fatal ones, and it disappears when the function returns, so it cannot leak into the next row. For the example above it reads `input ".." against base "file:///D:/"`. A row with no base says `without a base`, so the absence is explicit. The cost is building a short string per row, which is negligible for tables of this size.

With the trace in place, the individual messages only need to say what is specific to them. A base that does not parse is reported as a refused base, which separates a bad row from a wrong result. An unexpected success shows the href it produced, and an unexpected refusal shows the href that was wanted. The href, scheme and host comparisons already print both sides, so they need no extra text.

The IPv6 refusal loop deserves the same treatment as an unexpected success in `check`. At present it says only that an input was accepted. Keeping the result of `parse_ipv6` in a local lets the message pass it through `serialize_ipv6`, so if `" ::1"` were ever accepted the text would be `" ::1" gave ::1`. That shows at once whether the space was skipped or something stranger happened. The result must be dereferenced only when it holds a value, hence the conditional.

No expectation changes: the same calls are compared with the same values, and the early returns in `check` stay where they are. I see no need for a separate test of `escaped`, since it only feeds failure text and cannot make a check pass or fail. What I would verify by hand is that deliberately breaking one row with an empty input and one with a base gives a message that leads straight to that row.

@@ -23,6 +23,27 @@
 using url_detail::percent_decode;
 using url_detail::serialize_ipv4;
 using url_detail::serialize_ipv6;
+
+// A test input as failure messages show it: in quotes, with every byte outside
+// printable ASCII as \xNN, so that empty, invisible and ill-formed inputs can be
+// told apart and found in the tables.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // ---- IPv4 ---------------------------------------------------------------------
 
@@ -114,8 +135,10 @@
   for (std::string_view input :
        {"", ":", ":1", "1:", "1:::", "1::2::3", "1:2:3:4:5:6:7:8:9", "1:2:3:4:5:6:7", "12345::", "::g", "::1%",
         "::1.2.3", "::1.2.3.4.5", "::01.2.3.4", "::256.2.3.4", "::1.2.3.", "::.1.2.3", "1:2:3:4:5:6:7:1.2.3.4",
-        "::1.2.3.4:1", " ::1"})
-    EXPECT_FALSE(parse_ipv6(input)) << input;
+        "::1.2.3.4:1", " ::1"}) {
+    const auto address = parse_ipv6(input);
+    EXPECT_FALSE(address) << escaped(input) << " gave " << (address ? serialize_ipv6(*address) : "");
+  }
 }
 
 // ---- Host parsing -------------------------------------------------------------
@@ -163,7 +186,7 @@
       {"1.2.3.256", std::nullopt},
       {"\xE2\x80\x8B", std::nullopt},             // maps to nothing: empty
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_host(c.input, false), c.host) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(parse_host(c.input, false), c.host) << escaped(c.input);
 }
 
 TEST(UrlHost, OpaqueHostsAreEncodedNotMapped) {
@@ -189,21 +212,24 @@
 };
 
 void check(const Expect& e) {
+  // A failure is reported at a line in here, so the trace has to name the case.
+  SCOPED_TRACE("input " + escaped(e.input) +
+               (e.base.empty() ? " without a base" : " against base " + escaped(e.base)));
   std::optional<Url> base;
   if (!e.base.empty()) {
     base = parse_url(e.base);
-    ASSERT_TRUE(base) << e.base;
+    ASSERT_TRUE(base) << "the base itself was refused";
   }
   const auto url = parse_url(e.input, base ? &*base : nullptr);
   if (!e.href) {
-    EXPECT_FALSE(url) << e.input << " gave " << (url ? url->href() : "");
+    EXPECT_FALSE(url) << "expected a refusal, got " << (url ? escaped(url->href()) : "");
     return;
   }
-  ASSERT_TRUE(url) << e.input;
-  EXPECT_EQ(url->href(), *e.href) << e.input;
+  ASSERT_TRUE(url) << "refused, expected " << escaped(*e.href);
+  EXPECT_EQ(url->href(), *e.href);
   if (!e.scheme.empty()) {
-    EXPECT_EQ(url->scheme, e.scheme) << e.input;
-    EXPECT_EQ(url->host, e.host ? std::optional<std::string>(*e.host) : std::nullopt) << e.input;
+    EXPECT_EQ(url->scheme, e.scheme);
+    EXPECT_EQ(url->host, e.host ? std::optional<std::string>(*e.host) : std::nullopt);
   }
 }
 
